Several server events that the facades offer handlers for have no test: the view option lock and reading state events of the items facade, the lock and user info events of the users facade, and the item count event of the info facade. If one were registered under a wrong name, or decoded its values into the wrong place, the tests would still pass. Please cover these five events with payloads and check what the handlers receive. Also show that the items and users lock events, whose names differ only in the library part, do not reach each other's facade.

The facades turn a raw event payload into a typed handler call. The present checks do this for some events: `OnViewOptionChanged` is counted, `RpcUsers.UserKicked` must deliver 12 and "Adrelon Büro", and `RpcInfo.ServerStatusUpdated` must keep 64-bit values intact. Five other handlers are public members of the same facades and are never given a payload: `OnViewOptionLockStateChanged` and `OnReadingStateChanged` on items, `OnLockStateChanged` and `OnUserInfoChanged` on users, and `OnItemCountChanged` on info.

That matters because the link between an event name and a handler is a string. After `AttachEventSource`, the only registration count checked on the items facade is the one for `RpcItems.ViewOptionChanged`. If the name for the reading state event were misspelled in the facade, the source would find no dispatcher under the right name, `Deliver` would do nothing, and no present check would notice. No compiler error would point to it either.

The first step is therefore the registration itself. I check that `RpcItems.ViewOptionLockStateChanged` and `RpcItems.ReadingStateChanged` each have a count of 1 after attaching, next to the existing check. Once the facade is destroyed, both must have a count of 0. The second half matters as much as the first, because a dispatcher left behind would probably refer to a dead facade, and the next delivery would call into it.

Registration alone does not prove decoding. The view option lock event carries one ID and then a lock record, whereas the item lock event carries a list of IDs and then a lock record. I deliver `[9,{"LockState":1,"UserRef":5,"UserName":"Büro"}]` and expect ID 9, state 1 and user 5. Under the present lines nothing delivers such a payload, so a dispatcher that mixed up two of these values would go unnoticed. The three numbers are all different, so a swap between them makes a check fail.

I compare the lock state as an integer, through `static_cast<int>(lock.LockState)`. The ordinal is what travels in the payload, so comparing it with 1 ties the check directly to the text that is delivered. The value 1 is also a better choice than 0, because 0 is the initial value of the field and would pass even if the field were never loaded.

The reading state event is the one of these five whose payload contains a list of records. I deliver item 21 with two readers, 3 "Empfang" and 8 "Büro", and collect each as its number followed by its name. The expected result is exactly "3 Empfang" and "8 Büro". Two elements are needed, because a single one would not show that the order is kept or that the second element gets its own values. Joining the number and the name in one string pins down both fields of each element without a second vector.

On the users facade the lock event again has an ID and a lock record. The payload `[15,{"LockState":2,"UserRef":3,"UserName":"Empfang"}]` must arrive as ID 15 and the name "Empfang". The outer ID 15 is the user whose lock state changed, while `UserRef` 3 is the one who holds the lock. Keeping these two numbers different guards against passing the wrong one to the handler.

The user info and item count events carry no values, so the payload is an empty parameter list and the only thing to observe is that the handler runs once. There is one further case for such an event: the program's contract says that its payload must still be well-formed. So I also deliver "not json" to `RpcUsers.UserInfoChanged` with a handler set, expect an exception, and expect the counter to stay at 1. A dispatcher that ignored its payload would raise the counter to 2 and throw nothing.

The items and users libraries both have an event called `LockStateChanged`, and this deserves a test of its own. In the long existing test the users facade is attached after the items facade is gone, so the two are never attached to one source together. A dispatcher registered under the other library's name could go unnoticed there. The new test attaches both facades to one source, delivers the items event and expects the counters to be 1 and 0, then delivers the users event and expects 1 and 1. Checking after each delivery shows which event reached which handler, which a single check at the end would not.

I considered putting every new case into a separate test. The existing test already has the three facades attached at the right moments, and the checks on destruction need the items facade to go out of scope. Repeating that setup would add lines without adding coverage, so the new payloads go next to the related ones. Only the cross-library case needs a different arrangement, and it gets its own test. I also considered driving all events from a table, but the handlers have different signatures, and the table would be harder to read than the direct lambdas.

Payloads stay as raw JSON text built with `Event`, as the neighbouring cases do. Building them by saving a parameter record would be possible, but then a mistake in the field order would affect saving and loading alike and cancel itself out. Written by hand, the payload states the wire order independently.

Nothing outside these tests has to change. No handler signature, event name or encoding is touched, and the checks that already stand keep their values. One thing I infer is the form of the reading user list: a plain JSON array of objects, since integer lists and single records already arrive as a plain array and a plain object. It still has to be confirmed by running the test.

@@ -85,6 +85,8 @@
         EXPECT_EQ(items.EventSource(), nullptr);
         items.AttachEventSource(source);
         EXPECT_EQ(source.Count("RpcItems.ViewOptionChanged"), 1u);
+        EXPECT_EQ(source.Count("RpcItems.ViewOptionLockStateChanged"), 1u);
+        EXPECT_EQ(source.Count("RpcItems.ReadingStateChanged"), 1u);
 
         // Without a handler the payload is not even read.
         EXPECT_NO_THROW(source.Deliver("RpcItems.LockStateChanged", "not json"));
@@ -109,11 +111,42 @@
         source.Deliver("RpcItems.ViewOptionChanged", Event("RpcItems.ViewOptionChanged", "[]"));
         EXPECT_EQ(viewChanges, 1);
 
+        // Unlike the item lock event, this one carries a single ID before the lock object.
+        int32_t viewLockId = 0, viewLockUser = 0;
+        int viewLockState = 0;
+        items.OnViewOptionLockStateChanged = [&](int32_t id, const TRpcLockData& lock) {
+            viewLockId = id;
+            viewLockState = static_cast<int>(lock.LockState);
+            viewLockUser = lock.UserRef;
+        };
+        source.Deliver(
+            "RpcItems.ViewOptionLockStateChanged",
+            Event("RpcItems.ViewOptionLockStateChanged", R"([9,{"LockState":1,"UserRef":5,"UserName":"Büro"}])"));
+        EXPECT_EQ(viewLockId, 9);
+        EXPECT_EQ(viewLockState, 1);
+        EXPECT_EQ(viewLockUser, 5);
+
+        // params is the item ID, then the list of reading users; their order must be kept.
+        int32_t readId = 0;
+        std::vector<std::string> readers;
+        items.OnReadingStateChanged = [&](int32_t id, const itemslib::TRpcReadingUserList& list) {
+            readId = id;
+            for (int i = 0; i < list.Count(); ++i)
+                readers.push_back(std::to_string(list.Items(i).UserRef) + " " + list.Items(i).UserName);
+        };
+        source.Deliver("RpcItems.ReadingStateChanged",
+                       Event("RpcItems.ReadingStateChanged",
+                             R"([21,[{"UserRef":3,"UserName":"Empfang"},{"UserRef":8,"UserName":"Büro"}]])"));
+        EXPECT_EQ(readId, 21);
+        EXPECT_EQ(readers, (std::vector<std::string>{"3 Empfang", "8 Büro"}));
+
         // A malformed payload reaches whoever delivers it as an error.
         EXPECT_ANY_THROW(source.Deliver("RpcItems.LockStateChanged", "not json"));
     }
     EXPECT_EQ(source.Count("RpcItems.LockStateChanged"), 0u) << "a destroyed facade removes its dispatchers";
     EXPECT_EQ(source.Count("RpcItems.ViewOptionChanged"), 0u);
+    EXPECT_EQ(source.Count("RpcItems.ViewOptionLockStateChanged"), 0u);
+    EXPECT_EQ(source.Count("RpcItems.ReadingStateChanged"), 0u);
 
     // The users facade is attached after the items facade is gone, so the registry holds only its
     // dispatchers and those of the facade below.
@@ -130,6 +163,26 @@
     EXPECT_EQ(kickedId, 12);
     EXPECT_EQ(clientName, "Adrelon Büro");
 
+    // The first value is the locked user; UserRef and UserName tell who holds the lock.
+    int32_t lockedUserId = 0;
+    std::string userLockedBy;
+    users.OnLockStateChanged = [&](int32_t id, const TRpcLockData& lock) {
+        lockedUserId = id;
+        userLockedBy = lock.UserName;
+    };
+    source.Deliver("RpcUsers.LockStateChanged",
+                   Event("RpcUsers.LockStateChanged", R"([15,{"LockState":2,"UserRef":3,"UserName":"Empfang"}])"));
+    EXPECT_EQ(lockedUserId, 15);
+    EXPECT_EQ(userLockedBy, "Empfang");
+
+    int infoChanges = 0;
+    users.OnUserInfoChanged = [&] { ++infoChanges; };
+    source.Deliver("RpcUsers.UserInfoChanged", Event("RpcUsers.UserInfoChanged", "[]"));
+    EXPECT_EQ(infoChanges, 1);
+    // An event without values still needs a well-formed payload.
+    EXPECT_ANY_THROW(source.Deliver("RpcUsers.UserInfoChanged", "not json"));
+    EXPECT_EQ(infoChanges, 1);
+
     infolib::TRpcInfo info(client);
     info.AttachEventSource(source);
     int64_t free = 0, size = 0, biggest = 0;
@@ -143,6 +196,34 @@
     EXPECT_EQ(free, 53687091200);
     EXPECT_EQ(size, 107374182400);
     EXPECT_EQ(biggest, 9007199254740993) << "64-bit values keep every digit";
+
+    int countChanges = 0;
+    info.OnItemCountChanged = [&] { ++countChanges; };
+    source.Deliver("RpcInfo.ItemCountChanged", Event("RpcInfo.ItemCountChanged", "[]"));
+    EXPECT_EQ(countChanges, 1);
+}
+
+// The items and the users library both have a LockStateChanged event; the library part of the name
+// decides which facade receives it.
+TEST(RpcEventSource, LockEventsReachOnlyTheirOwnFacade) {
+    NoClient client;
+    TRpcEventSource source(TVynRpcFormat::rfJsonRpc);
+    itemslib::TRpcItems items(client);
+    userslib::TRpcUsers users(client);
+    items.AttachEventSource(source);
+    users.AttachEventSource(source);
+    int itemLocks = 0, userLocks = 0;
+    items.OnLockStateChanged = [&](const TVynRpcIntegerArray&, const TRpcLockData&) { ++itemLocks; };
+    users.OnLockStateChanged = [&](int32_t, const TRpcLockData&) { ++userLocks; };
+
+    source.Deliver("RpcItems.LockStateChanged",
+                   Event("RpcItems.LockStateChanged", R"([[4],{"LockState":2,"UserRef":3,"UserName":"Büro"}])"));
+    EXPECT_EQ(itemLocks, 1);
+    EXPECT_EQ(userLocks, 0);
+    source.Deliver("RpcUsers.LockStateChanged",
+                   Event("RpcUsers.LockStateChanged", R"([4,{"LockState":2,"UserRef":3,"UserName":"Büro"}])"));
+    EXPECT_EQ(itemLocks, 1);
+    EXPECT_EQ(userLocks, 1);
 }
 
 TEST(RpcEventSource, AFacadeWithoutSourceTouchesNoRegistry) {
